The image fuzzer only ever uses a picture as its own soft mask, and it ignores what `applySoftMask` returns. A black pixel is therefore always fully transparent, a dark pixel under an opaque alpha is never tried, and a broken mask goes unnoticed unless it crashes.

Let an input carry alpha levels of its own, without changing how existing inputs describe their picture. Inputs without them should keep using the picture's own greys. The fuzzer should trap when masking breaks its documented promises, including the refusal of a mismatched size. Small masked pictures should reach the code reader too.

The present code calls `applySoftMask(b, &masked)`, where `masked` is a copy of `b`. Alpha and picture are therefore the same bytes, which ties the two together: a pixel of 0 always has alpha 0, and only a pixel of 255 has alpha 255. The most common real case, a dark pixel that is opaque, cannot occur for any input. The return value is dropped as well, and `masked` is not used afterwards, so only a crash or a sanitizer report could reveal a fault in the masking.

The header of `applySoftMask` makes promises that can be checked. An alpha of 255 is opaque, white shows where the image is transparent, and a mask of another size gives false with the image unchanged. I want the fuzzer to hold the function to these promises, and for that it needs an alpha that is independent of the picture.

The obvious source would be another field in the input's header, such as a length followed by mask bytes. That would shift every byte after the new field, so an input saved earlier would describe a different picture. The conversion already offers a better place: bytes beyond `sampleBytes(format)` are documented as ignored. I take the alpha levels from there, with `samples.substr(need)`. The sizes, bits, palette and samples of an existing input keep their meaning, and `toGreyBitmap` still receives the same `samples`.

The surplus can have any length, so `maskedCopy` repeats it over the pixels. This lets a few bytes cover a whole picture, which suits short fuzz inputs better than demanding one byte per pixel. When there is no surplus, the picture's own greys serve as the levels, which keeps today's combination in play. `picture.pixels` cannot be empty at that point, because a successful conversion implies sides of at least 1, so the modulo by `levels.size()` is safe.

Take an 8-bit `kGrey` picture, 2 wide and 1 high, with the default Decode array and the sample bytes 00 80 followed by FF 00. The present lines convert it to the pixels 0 and 128 and use those same values as alpha, so the black pixel turns white and FF 00 has no effect. With the new lines the alpha is 255 and 0: the first pixel must stay 0 and the second must become 255. If the input ends after 00 80, the alpha is 0 and 128, as it is now.

For the exact check I compare only the two ends of the alpha range. The header does not say how levels in between are rounded, so a formula for them in the fuzzer would pin down something that is not promised. The refusal is tested with an alpha that has one row too many, and its pixel vector really holds that row, so the mask is well formed and differs only in size. That call comes first, while `masked` still equals the picture, so "unchanged" can be checked without a further copy. The extra row is then dropped and the same alpha has to be accepted.

Cutting `samples` at `need` relies on the conversion having refused short data. The present code checks one direction: a valid format with enough data must convert. I add the converse, so a bitmap that comes back although `need` is 0 or `samples` is shorter than `need` is a trap. This follows from the documented errors, and it also means that `substr` cannot throw. Computing `need` once also replaces the two calls to `sampleBytes` in the failure branch.

A small masked picture now goes into the same `QRSearch` as the plain one. Each search tries several pictures in rounds, with the smallest first, so a second picture also exercises that bookkeeping. If the plain picture yields a code at once, the callback accepts it and the second `add` does nothing, which I find acceptable. One first read plus five later tries for each of two pictures makes about 12 scans, within the default budget of 24. The 64-pixel limit stays, so the reader's share of the time stays bounded.

The cost is one more bitmap plus a pass to fill it and a pass to check it. For a picture near `kMaxBitmapSide` that is noticeable, but it is probably of the same order as the conversion. No separate test is needed, since the traps are the test. What they must pin down is the accepted mask at both ends of the range, the refused mask, and the link between `need` and success.

@@ -1,7 +1,9 @@
 // Any bytes as an image: a header of a few bytes picks the sample layout
 // (sizes, bits, colour space, Decode array, palette), the rest are the
-// samples. The conversion ends with a bitmap of the promised size or an
-// error, and a small bitmap goes on to the code reader, every try of it.
+// samples, and what follows the samples is the picture's alpha. The
+// conversion ends with a bitmap of the promised size or an error, the alpha
+// is laid over it or refused as promised, and a small bitmap goes on to the
+// code reader, without and with its alpha, every try of it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,43 @@
   size_t pos_ = 0;
 };
 
+using tallybox::pdf::GreyBitmap;
+
+tallybox::image::GreyView viewOf(const GreyBitmap& b) {
+  return {b.pixels.data(), b.width, b.height, static_cast<size_t>(b.width)};
+}
+
+// `picture` under an alpha made of `levels`, repeated over its pixels; the
+// picture's own greys when there are none. Traps when applySoftMask breaks
+// a promise of its header. REQUIRES: a picture of at least one pixel.
+GreyBitmap maskedCopy(const GreyBitmap& picture, std::string_view levels) {
+  if (levels.empty()) {
+    levels = std::string_view(reinterpret_cast<const char*>(picture.pixels.data()),
+                              picture.pixels.size());
+  }
+  // One row too many at first: refused, with the picture left as it was.
+  GreyBitmap alpha;
+  alpha.width = picture.width;
+  alpha.height = picture.height + 1;
+  alpha.pixels.resize(picture.pixels.size() + static_cast<size_t>(picture.width));
+  for (size_t i = 0; i < alpha.pixels.size(); ++i) {
+    alpha.pixels[i] = static_cast<uint8_t>(levels[i % levels.size()]);
+  }
+  GreyBitmap masked = picture;
+  if (tallybox::pdf::applySoftMask(alpha, &masked) || masked.pixels != picture.pixels) {
+    __builtin_trap();
+  }
+  alpha.height = picture.height;
+  alpha.pixels.resize(picture.pixels.size());
+  if (!tallybox::pdf::applySoftMask(alpha, &masked)) __builtin_trap();
+  // Only the ends are exact: the rounding between them is not promised.
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (alpha.pixels[i] == 255 && masked.pixels[i] != picture.pixels[i]) __builtin_trap();
+    if (alpha.pixels[i] == 0 && masked.pixels[i] != 255) __builtin_trap();
+  }
+  return masked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +90,10 @@
   f.palette = std::string(in.take(in.word() % 1100));
   const std::string_view samples = in.rest();
 
+  const size_t need = tallybox::pdf::sampleBytes(f);
   auto bitmap = tallybox::pdf::toGreyBitmap(f, samples);
   if (!bitmap.ok()) {
-    if (tallybox::pdf::sampleBytes(f) != 0 && samples.size() >= tallybox::pdf::sampleBytes(f)) {
+    if (need != 0 && samples.size() >= need) {
       __builtin_trap();  // a valid format with enough data must convert
     }
     return 0;
@@ -63,11 +103,15 @@
       b.pixels.size() != static_cast<size_t>(b.width) * static_cast<size_t>(b.height)) {
     __builtin_trap();
   }
-  tallybox::pdf::GreyBitmap masked = b;
-  tallybox::pdf::applySoftMask(b, &masked);
+  if (need == 0 || samples.size() < need) {
+    __builtin_trap();  // an invalid format or too little data must not convert
+  }
+  // The conversion ignores the bytes after the samples: they are the alpha.
+  const GreyBitmap masked = maskedCopy(b, samples.substr(need));
   if (b.width <= 64 && b.height <= 64) {
     tallybox::image::QRSearch search([](std::string_view) { return true; });
-    search.add({b.pixels.data(), b.width, b.height, static_cast<size_t>(b.width)});
+    search.add(viewOf(b));
+    search.add(viewOf(masked));
     search.finish();
   }
   return 0;
